The startup comparison with the bare window gives medians, so a steady run and a very uneven one can look identical. Show how widely the launches vary beside each of its four times, so that a reader can judge whether a small difference between runs means anything.

The bare-window comparison publishes one median for each of its four times, two ratios and the load average. The load average hints that the machine was busy, but it does not say how much the launches actually varied. `median` discards that information, since it keeps only the middle value or the mean of the two middle values.

Take five launches of 300, 302, 305, 310 and 400 ms, and five others of 250, 260, 305, 390 and 400 ms. Both sets give a median of 305 today, and nothing else in the counters separates them. With a `spread` helper that sorts the values and skips a quarter of them at each end, the first set gives 310 - 302 = 8 and the second gives 390 - 260 = 130. A shift of 10 ms deserves attention in the first case and very little in the second.

I prefer this to the full range or a standard deviation because a single stalled launch can dominate either of those. The full range of the first set is 100 ms, although four of its five launches lie within 10 ms of each other. Ignoring the extremes also suits a benchmark that already reports medians. Integer division picks whole ranks, so no interpolation is needed. A single launch gives 0, and two or three launches give their full range. An empty vector is not valid input, but `median` already indexes into its values and has the same requirement.

The new counters sit beside the existing ones, whose names and formulas stay as they are, so anything that reads those by name should keep working. The opening comment calls the figures medians, so it has to explain the spreads as well. A check of the helper should pin down the two sets above, the single-launch case and unsorted input. Checking the counters themselves needs a display and both programs, so that is probably best done by looking at a benchmark run.

@@ -15,7 +15,9 @@
 // The two programs are launched in turn, so that a machine whose load changes during the run
 // weighs on both alike; the figures are the medians of each program's launches, and the ratios
 // are the client's medians over the floor's. The machine's load average at the start is beside
-// them, since a busy machine stretches both.
+// them, since a busy machine stretches both. In the comparison with the bare window each median
+// also has its spread beside it, the width of the middle half of its launches: a difference
+// between two runs that is smaller than the spread may be no more than noise.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchPrograms.h"
@@ -118,6 +120,15 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The width of the middle half of the values: what is left between the ends once a quarter of
+// them is dropped at each side, so that one stalled launch does not decide it.
+double spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
 }
 
 // The argument is the number of launches of each program.
@@ -169,6 +180,10 @@
         state.counters["client_to_frame_ms"] = cf;
         state.counters["bare_to_main_ms"] = fm;
         state.counters["bare_to_frame_ms"] = ff;
+        state.counters["client_to_main_spread_ms"] = spread(clientMain);
+        state.counters["client_to_frame_spread_ms"] = spread(clientFrame);
+        state.counters["bare_to_main_spread_ms"] = spread(floorMain);
+        state.counters["bare_to_frame_spread_ms"] = spread(floorFrame);
         state.counters["main_ratio"] = cm / fm;
         state.counters["frame_ratio"] = cf / ff;
         state.counters["load_1min"] = load[0];
